The refusals test brings its three refused files back together, before a single scan. A defect that shows only when one path changes, above all the download completed in place, can hide behind the two renames in the same folder. No file is refused a second time either, although a broken file can replace a good one repeatedly. Please also cover each way back on a scan of its own, starting from files that were imported and then refused again. When an import report check fails, its message should show the track count and refused files that the program reported.

The test puts real tracks at three refused paths in three different ways. Download.mp3 is written in place, Renamed.mp3 gets a real file renamed over it, and Replaced.mp3 gets its old track back. All three changes happen before one sourceManualSync call, and the check afterwards expects four tracks and no refused file. That proves the three ways work together, but not that each of them works alone.

The difference matters because the three files lie in the same folder. Renaming a file into the folder changes the folder's own modification time, while rewriting Download.mp3 in place does not. A scan that skipped folders with an unchanged modification time would still enter this one, thanks to the two renames, and would find the completed download by luck. The class comment promises that the next scan imports a track written in place, with no condition about its neighbours, so the test should hold the program to that.

A second gap is repetition. Replaced.mp3 is the only path that goes from imported to refused and back, and it does so once. Download.mp3 and Renamed.mp3 start out refused and end as tracks. Whatever the program remembers about a refusal has to be forgotten on import and recorded afresh if the file goes bad again, and nothing checks that second turn.

The third weakness is what a failure says. The reportIs lambda returns a bool to QTRY_VERIFY_WITH_TIMEOUT, so after 120000 ms the message is only that reportIs(4, {}) returned false. The lambda does fill report and refused, but the checks never print them. Whoever reads the log cannot tell which of the three files is still refused, and that is the first thing they need to know.

So I replace the lambda with a static member function, importReport, that returns the report as one string: the track count, followed by the refused paths in sorted order, separated by spaces. The checks become QTRY_COMPARE_WITH_TIMEOUT against a QString. I choose a string over a QStringList on purpose, because QtTest compares list sizes first and may print only the sizes when they differ. Two strings are printed in full.

The comparison stays as strict as before. The old check required the count to match and the sorted list of refused paths to be equal. The new string holds the same count and the same sorted paths, so a duplicate entry or a stray path still fails it. The file names used here contain no spaces, so the joined form is unambiguous for this library. An answer with no usable report gives "0", which matches none of the expected strings, just as it failed every reportIs call before.

For the new coverage I continue in the same test function once the combined scan has passed. A separate test would need its own audio, library, master stand-in and source process, all to reach the state that this one already has. Continuing also gives me the second refusal for free, because at that point all three files are imported tracks. The price is that the later steps do not run if the combined scan fails, but the combined check now names the file that did not come back.

I do not want to split the existing combined step into three instead. Several paths changing before one scan is a real situation, and the present check covers it. Keeping that step as it is and adding the single changes after it means that nothing tested today is lost.

The second round first moves each of the three tracks out of the library with QFile::rename and writes zeros at its path, exactly as the test already does for Replaced.mp3. QFile::rename refuses to overwrite, so the targets in the temporary folder must be free. They are: the earlier Renamed.mp3 and Replaced.mp3 there have been renamed into the library, and no Download.mp3 was ever placed there. After a scan the report should be "1 Download.mp3 Renamed.mp3 Replaced.mp3", and the master should be left with Kept.

Then one path changes per scan. Writing the audio into Download.mp3 should give "2 Renamed.mp3 Replaced.mp3", a newly written file renamed over Renamed.mp3 should give "3 Replaced.mp3", and putting the old Replaced.mp3 back should give "4". I write a new file for the middle step rather than reusing the Renamed.mp3 that was moved out, because reusing it would just be another track put back. These steps also check that the untouched files stay refused while a neighbour is imported.

Take the scan that skips folders by modification time as an example. Under the present lines, the three changes come before one scan, the renames make the folder look changed, and the test passes with four tracks. Under the new lines, the in-place write is the only change since the previous scan, so such a program would still report "1 Download.mp3 Renamed.mp3 Replaced.mp3" where "2 Renamed.mp3 Replaced.mp3" is expected. The test fails at that step, and both strings appear in the message.

As a second example, suppose that only Renamed.mp3 fails to come back in the combined scan. Today the log says that reportIs(4, {}) is false. With the string it says that the actual value is "3 Renamed.mp3" and the expected one is "4", which points straight at the rename case.

Each step also compares the titles in the master's model, as the existing steps do, because the class comment promises that the master gets the track too. Waiting for the master before the next change also keeps the steps apart in the same way as before. The query that expects no mod_cache row with a negative sid stays after the combined scan and runs once more at the very end. I keep its arguments in one list so that the two runs cannot drift apart.

The raw ::rename calls with their encodeName conversions are now needed in four places, so they go into a small helper, renameOver, whose comment says why QFile::rename does not serve there. The class comment gains the cases that the test now covers. The timeouts keep their present values of 120000 ms for the report and 60000 ms for the master. The extra scans make the test run longer, but they cover one small folder, so I expect the cost to be modest.

@@ -39,6 +39,13 @@
     return file.open(mode) && file.write(bytes) == bytes.size() && file.flush();
 }
 
+// Puts a file at another path, over what stands there (QFile::rename
+// refuses when something does).
+bool renameOver(const QString& from, const QString& to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
@@ -51,7 +58,9 @@
 // audio name that holds no audio is refused and left alone while it stays
 // as it is; once a real track stands at its path (written in place, renamed
 // over it, or the track put back after it was replaced), the next scan
-// imports it and the master gets it, as any new track.
+// imports it and the master gets it, as any new track: when several paths
+// change before one scan, when one changes alone, and when a path was
+// refused a second time.
 class TestSourceRefusals : public QObject
 {
     Q_OBJECT
@@ -65,6 +74,22 @@
             titles << track.toObject().value("title").toString();
         titles.sort();
         return titles;
+    }
+
+    // The library's import report as one string, so that a failed comparison
+    // shows all of it: the number of tracks, then the refused files, sorted,
+    // by their paths in the music folder.
+    static QString importReport(const SourceProcess& source, const QString& uuid,
+                                const QString& lib)
+    {
+        const QJsonObject report
+            = callResult(source, rpcLine("sourceImportReport", {uuid})).toObject();
+        QStringList parts;
+        for (const QJsonValue& entry : report.value("filtered").toArray())
+            parts << QDir(lib).relativeFilePath(entry.toArray().at(4).toString());
+        parts.sort();
+        parts.prepend(QString::number(report.value("tracks").toInt()));
+        return parts.join(' ');
     }
 
 private slots:
@@ -100,17 +125,8 @@
         const QString uuid = startWithMusicFolder(source, master, REFUSALS_SOURCE_IP, lib);
         QVERIFY(!uuid.isEmpty());
 
-        QJsonObject report;
-        QStringList refused;
-        const auto reportIs = [&](int tracks, const QStringList& expectRefused) {
-            report = callResult(source, rpcLine("sourceImportReport", {uuid})).toObject();
-            refused.clear();
-            for (const QJsonValue& entry : report.value("filtered").toArray())
-                refused << QDir(lib).relativeFilePath(entry.toArray().at(4).toString());
-            refused.sort();
-            return report.value("tracks").toInt() == tracks && refused == expectRefused;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(reportIs(2, {"Download.mp3", "Renamed.mp3"}), 120000);
+        QTRY_COMPARE_WITH_TIMEOUT(importReport(source, uuid, lib),
+                                  QString("2 Download.mp3 Renamed.mp3"), 120000);
         QTRY_COMPARE_WITH_TIMEOUT(masterTitles(master, uuid), QStringList({"Kept", "Replaced"}),
                                   60000);
 
@@ -118,30 +134,64 @@
         QVERIFY(QFile::rename(lib + "/Replaced.mp3", dir.filePath("Replaced.mp3")));
         QVERIFY(writeBytes(lib + "/Replaced.mp3", zeros, QIODevice::WriteOnly));
         source.call({rpcLine("sourceManualSync", {uuid})});
-        QTRY_VERIFY_WITH_TIMEOUT(reportIs(1, {"Download.mp3", "Renamed.mp3", "Replaced.mp3"}),
-                                 120000);
+        QTRY_COMPARE_WITH_TIMEOUT(importReport(source, uuid, lib),
+                                  QString("1 Download.mp3 Renamed.mp3 Replaced.mp3"), 120000);
         QTRY_COMPARE_WITH_TIMEOUT(masterTitles(master, uuid), QStringList({"Kept"}), 60000);
 
-        // Real tracks at the three paths: the download completed in place,
-        // a real file renamed over the broken one, the track put back.
+        // Real tracks at the three paths before one scan: the download
+        // completed in place, a real file renamed over the broken one, the
+        // track put back.
         QVERIFY(writeBytes(lib + "/Download.mp3", audio,
                            QIODevice::WriteOnly | QIODevice::Truncate));
         QVERIFY(writeBytes(dir.filePath("Renamed.mp3"), audio, QIODevice::WriteOnly));
-        QVERIFY(::rename(QFile::encodeName(dir.filePath("Renamed.mp3")).constData(),
-                         QFile::encodeName(lib + "/Renamed.mp3").constData())
-                == 0);
-        QVERIFY(::rename(QFile::encodeName(dir.filePath("Replaced.mp3")).constData(),
-                         QFile::encodeName(lib + "/Replaced.mp3").constData())
-                == 0);
+        QVERIFY(renameOver(dir.filePath("Renamed.mp3"), lib + "/Renamed.mp3"));
+        QVERIFY(renameOver(dir.filePath("Replaced.mp3"), lib + "/Replaced.mp3"));
         source.call({rpcLine("sourceManualSync", {uuid})});
         // Before, none of the three ever came back.
-        QTRY_VERIFY_WITH_TIMEOUT(reportIs(4, {}), 120000);
+        QTRY_COMPARE_WITH_TIMEOUT(importReport(source, uuid, lib), QString("4"), 120000);
         const QStringList all {"Download", "Kept", "Renamed", "Replaced"};
         QTRY_COMPARE_WITH_TIMEOUT(masterTitles(master, uuid), all, 60000);
         const QString dbFile = source.dataFolder() + "/musicfolder_0.sourcedb";
-        QCOMPARE(OrvaneTest::runSqlite3({dbFile, "SELECT COUNT(*) FROM mod_cache WHERE sid < 0"})
-                     .out.trimmed(),
-                 QByteArray("0"));
+        const QStringList negativeRows {dbFile, "SELECT COUNT(*) FROM mod_cache WHERE sid < 0"};
+        QCOMPARE(OrvaneTest::runSqlite3(negativeRows).out.trimmed(), QByteArray("0"));
+
+        // The three, tracks by now, replaced by what is no audio: refused
+        // once more.
+        const QStringList brokenAgain {"Download.mp3", "Renamed.mp3", "Replaced.mp3"};
+        for (const QString& name : brokenAgain) {
+            QVERIFY(QFile::rename(lib + "/" + name, dir.filePath(name)));
+            QVERIFY(writeBytes(lib + "/" + name, zeros, QIODevice::WriteOnly));
+        }
+        source.call({rpcLine("sourceManualSync", {uuid})});
+        QTRY_COMPARE_WITH_TIMEOUT(importReport(source, uuid, lib),
+                                  QString("1 Download.mp3 Renamed.mp3 Replaced.mp3"), 120000);
+        QTRY_COMPARE_WITH_TIMEOUT(masterTitles(master, uuid), QStringList({"Kept"}), 60000);
+
+        // From here one path changes per scan, and the others stay refused.
+        // Completed in place: no rename touches the folder itself.
+        QVERIFY(writeBytes(lib + "/Download.mp3", audio,
+                           QIODevice::WriteOnly | QIODevice::Truncate));
+        source.call({rpcLine("sourceManualSync", {uuid})});
+        QTRY_COMPARE_WITH_TIMEOUT(importReport(source, uuid, lib),
+                                  QString("2 Renamed.mp3 Replaced.mp3"), 120000);
+        QTRY_COMPARE_WITH_TIMEOUT(masterTitles(master, uuid), QStringList({"Download", "Kept"}),
+                                  60000);
+
+        // A new file renamed over the broken one.
+        QVERIFY(writeBytes(dir.filePath("New.mp3"), audio, QIODevice::WriteOnly));
+        QVERIFY(renameOver(dir.filePath("New.mp3"), lib + "/Renamed.mp3"));
+        source.call({rpcLine("sourceManualSync", {uuid})});
+        QTRY_COMPARE_WITH_TIMEOUT(importReport(source, uuid, lib), QString("3 Replaced.mp3"),
+                                  120000);
+        QTRY_COMPARE_WITH_TIMEOUT(masterTitles(master, uuid),
+                                  QStringList({"Download", "Kept", "Renamed"}), 60000);
+
+        // The old track put back.
+        QVERIFY(renameOver(dir.filePath("Replaced.mp3"), lib + "/Replaced.mp3"));
+        source.call({rpcLine("sourceManualSync", {uuid})});
+        QTRY_COMPARE_WITH_TIMEOUT(importReport(source, uuid, lib), QString("4"), 120000);
+        QTRY_COMPARE_WITH_TIMEOUT(masterTitles(master, uuid), all, 60000);
+        QCOMPARE(OrvaneTest::runSqlite3(negativeRows).out.trimmed(), QByteArray("0"));
     }
 };
 
